When text is selected with Shift+Right or Shift+Down and the selection ends in a character outside the Basic Multilingual Plane, such as a rare kanji, the talking text box reads from the middle of that character. It should read the whole character, because blind users rely on this reading.

For a selection extended to the right or down, m_curPos is box.selStart + box.selLength - 1, the last selected UTF-16 unit. If the last selected character is a surrogate pair, that unit is its low surrogate. The Right case passes m_curPos straight to TextBoxView::charAt, which joins a pair only when the index is on the high surrogate, so it returns half a character. lineMove has the same problem, because it cuts the line with text.mid starting at m_curPos.

Take the text "a𠮷b", where 𠮷 is U+20BB7, with selStart 1 and selLength 2 after Shift+Right. m_curPos is 2, and charAt returns the lone unit U+DFB7, which moveReading cannot recognise as the kanji. With the reading position moved back to 1, charAt returns the whole pair. For Shift+Down, take "ab\r\n𠮷c" with selStart 1 and selLength 5. m_curPos is 5, so the line handed to S is U+DFB7 followed by "c". Starting at 4 instead gives "𠮷c".

I could move m_curPos itself back where it is computed, but that value is also kept as the caret position and is probably compared with the previous key-up's position to detect an Up or Down that did not move. A caret at 0 followed by a selection of one pair would then give 0 again instead of 1, and could look like no movement. So m_curPos keeps its value, and a small helper, charStart, finds where the character begins at two of the points that read text forward from it, the Right case and lineMove. The comment on m_curPos says that the last selected unit is read, so it needs to be corrected as well.

charStart must accept a position equal to the text's length, since the qBound call allows it, and position 0, which has no unit before it. It returns both unchanged. It also leaves a low surrogate without a high surrogate before it where it is, so only a real pair moves the start. Tests should pin both examples through keyUp, plus a selection ending in an ordinary character, whose reading must stay the same.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where the character at `pos` starts: one unit back when `pos` is on the second half of a surrogate
+// pair, otherwise `pos` itself, which may be the text's length.
+qint32 charStart(const QString &text, qint32 pos)
+{
+    const bool inPair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return inPair ? pos - 1 : pos;
+}
+
 } // namespace
 
 // Reads from the caret to the end of its line, the line's CR LF included, so an empty line shows
@@ -25,8 +34,10 @@
 void TextBoxTalk::lineMove(const TextBoxView &box, bool up, TextBoxAnswer &a) const
 {
     const QString &text = box.text;
-    const qsizetype e = text.indexOf(TextBoxView::LineBreak, m_curPos);
-    const QString line = e >= 0 ? text.mid(m_curPos, e + 2 - m_curPos) : text.mid(m_curPos);
+    // A selection may end in a surrogate pair, which is read whole.
+    const qint32 from = charStart(text, m_curPos);
+    const qsizetype e = text.indexOf(TextBoxView::LineBreak, from);
+    const QString line = e >= 0 ? text.mid(from, e + 2 - from) : text.mid(from);
     a.message = S(line);
     a.kind = 0;
     if (a.message.isEmpty() || a.message == TextBoxView::LineBreak) {
@@ -57,7 +68,8 @@
         } else {
             const bool back = vk == VirtualKey::Left || vk == VirtualKey::Up;
             // Left, Up or no selection read the selection start; otherwise the last selected unit
-            // is read, e.g. selStart 3 and selLength 4 give 6. The bound lets m_curPos equal the
+            // is taken, e.g. selStart 3 and selLength 4 give 6, and the reading starts at the
+            // character that unit belongs to (charStart). The bound lets m_curPos equal the
             // text's length, where charAt finds no character.
             m_curPos = (box.selLength == 0 || back) ? box.selStart : box.selStart + box.selLength - 1;
             m_curPos = qBound(0, m_curPos, qint32(box.text.size()));
@@ -81,7 +93,7 @@
                     a.stop = true;
                     break;
                 }
-                a.message = moveReading(TextBoxView::charAt(box.text, m_curPos));
+                a.message = moveReading(TextBoxView::charAt(box.text, charStart(box.text, m_curPos)));
                 if (box.selStart == box.text.size())
                     a.message += box.multiLine ? QStringLiteral("|ブンマツ") : QStringLiteral("|ミギハシ");
                 break;
